A radially filled image loses the tips of its rectangle's corners at most fill amounts. The outline runs straight past a corner the sweep has already covered, and the size of the missing piece changes as the fill grows, so the corners of a cooldown or progress sweep appear to flicker. Corners that the sweep has passed should be drawn in full at any fill amount, in both directions.

DrawRadial builds a fan whose rim points lie on the border of a square from -1 to 1. It takes ceil(48 * drawnFraction()) steps, at least two, and divides the sweep evenly among them. The rectangle's corners are at odd multiples of 45 degrees, and the sweep starts at the middle of an edge, so a corner gets a rim vertex only if 45 degrees is a whole number of steps. That holds for a quarter, a half or a full turn, where a step is exactly 7.5 degrees. At most other fractions the steps are slightly shorter, the corner falls between two rim points, and the triangle joining them cuts it off.

Take a 200 by 200 rectangle filled clockwise from the top at 0.3. The sweep is 108 degrees in 15 steps of 7.2 degrees. The points on either side of the top right corner are at 43.2 and 50.4 degrees from the start, or about (0.939, -1) and (1, -0.827) on the square. The missing triangle is therefore about 6 pixels wide and 17 high. At 0.31 the step is 7.44 degrees and the sixth point is at 44.64 degrees, so much less is missing. As the fill animates, the cut keeps changing size.

I keep the step at a fixed 1/48 of a turn and let only the last one be shorter. At 0.3 the sweep is 14.4 steps long, so there are still 15 steps, but the sixth ends at 45 degrees, on the corner (1, -1). The last covers the remaining 0.4 of a step and ends at 108 degrees as before. Each start angle is the middle of an edge, so every corner is 6, 18, 30 or 42 whole steps away in either direction. This depends on the step count being a multiple of 8, so I name the count and check that at compile time.

Raising the step count while still dividing evenly would only make the cut smaller. Adding an extra vertex at each corner would work, but the triangles rely on the rim vertices following the centre directly, as centre + s, so the indices would need their own bookkeeping. With fixed steps the loop and its indices stay as they are. The minimum of two steps is no longer needed: a sweep of one step or less stays on a single edge, where one triangle has exactly the same shape. The only difference in triangle count is there, so 0.01 gives one triangle instead of two. A quarter still takes 12 and a full turn 48.

A test should fill a rectangle at 0.3 and check that the corner the sweep has passed is a rim vertex with the matching texture coordinates, both clockwise and anticlockwise. It should also check that the last rim point stays at the end of the sweep, and that a full turn covers the whole rectangle. A fraction below 1/48 is worth a case too, since its only step is the partial one.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The steps in a full turn of a radial fill, 7.5 degrees each. A sweep starts at the middle of an
+// edge, an eighth of a turn from the nearest corners, so with a multiple of 8 every corner lies at
+// the end of a whole step.
+constexpr int kRadialSteps = 48;
+static_assert(kRadialSteps % 8 == 0, "a radial fill must have a step end on each corner");
 
 }  // namespace
 
@@ -155,14 +161,19 @@
         case ImageFillOrigin::Right: start = 0; break;
         case ImageFillOrigin::Bottom: break;
     }
-    // A quarter filled clockwise from the top runs from -90 to 0 degrees and ends pointing right.
-    const float sweep = 2 * kPi * image.drawnFraction() * (image.fillClockwise ? 1.0f : -1.0f);
-    // A full turn takes 48 steps of 7.5 degrees and a quarter takes 12; a tiny fraction still gets
-    // two.
-    const int steps = std::max(2, static_cast<int>(std::ceil(48 * image.drawnFraction())));
+    const float fullTurn = image.fillClockwise ? 2 * kPi : -2 * kPi;
+    // The sweep's length in steps, usually not a whole number: a quarter is 12 and 0.3 is 14.4,
+    // which takes 14 whole steps and a shorter last one.
+    const float length = static_cast<float>(kRadialSteps) * image.drawnFraction();
+    const int steps = static_cast<int>(std::ceil(length));
     const int centre = out_->Vertex(cx, cy, colour, 0.5f, 0.5f);
     for (int s = 0; s <= steps; ++s) {
-        const float a = start + sweep * static_cast<float>(s) / static_cast<float>(steps);
+        // Only the last step is cut short. Dividing the sweep evenly instead would move the steps
+        // off the corners, and the triangle across a corner would cut it off.
+        const float along = std::min(static_cast<float>(s), length);
+        // A quarter filled clockwise from the top runs from -90 to 0 degrees and ends pointing
+        // right.
+        const float a = start + fullTurn * along / static_cast<float>(kRadialSteps);
         const float dx = std::cos(a), dy = std::sin(a);
         // Out from the centre to the rectangle's edge.
         const float reach = std::min(std::abs(dx) > 1e-6f ? 1.0f / std::abs(dx) : 1e6f,
